The sample programs that sampledrive can run are spelled out twice in main: once in the usage line and once in a nested conditional that compares the first argument with each name. Someone adding or renaming a sample can easily update one and forget the other. Keep the names in a single place that serves both uses, with the usage text, accepted names and exit codes unchanged.

main knows the sample programs in two unconnected ways. The usage line holds the literal text acctdesk|txndesk|printdesk|stripedesk, and a few lines further down a four-level conditional expression calls std::strcmp on argv[1] once per name and takes the address of the matching program. Nothing ties the two together, so a fifth sample added to the conditional would run but be missing from the usage line, and the reverse slip would advertise a name that main then rejects. The nested conditional is also awkward to extend, because its alignment depends on the longest name.

I will put the four names in one constant table in the anonymous namespace, each beside the function that returns its program. One small function looks a name up in that table and returns the program's address or null. Another joins the names with a vertical bar for the usage line. main then only asks for the result, and its existing test for a null program stays as it is. Adding a sample to this driver becomes one table entry, plus the include of its header.

SampleProgram already has a name member, so I considered keeping only the four functions and comparing against that. I prefer the explicit name, because the member is there for the help file and the about item, and I would first have to check that all four values equal the command-line names. It would also mean calling the functions of programs that were not asked for. With function pointers in the table, only the matching program's function is called, just as the conditional does now, and still after the QApplication has been constructed.

The results stay the same for every kind of argument. With printdesk as the first argument, the present code fails the comparisons with acctdesk and txndesk, matches the third, and yields &printdeskProgram(). The table is searched in the same order and returns the same address at its third entry. With an unknown name such as foo, both forms give nullptr and main returns 2 without printing anything. I keep that silence, since this is a restructuring and not a change of messages. With no argument at all, the usage line still reads "usage: sampledrive acctdesk|txndesk|printdesk|stripedesk STEP...", provided the table keeps the order of today's text, and main still returns 2.

The points worth pinning down are the exact usage text on stderr with exit code 2 when no argument is given, exit code 2 for an unknown name, and each of the four names starting its own sample. The cross-process tests that use this driver probably cover the last point already, because they have to name a sample to run it. No include has to change: std::strcmp stays in use, and std::string is already used in this file.

@@ -174,20 +174,45 @@
   stepRunning = false;
 }
 
+// The sample programs by the names the command line gives them, in the usage line's order.
+struct NamedProgram {
+  const char* name;
+  const SampleProgram& (*program)();
+};
+constexpr NamedProgram PROGRAMS[] = {
+    {"acctdesk", acctdeskProgram},
+    {"txndesk", txndeskProgram},
+    {"printdesk", printdeskProgram},
+    {"stripedesk", stripedeskProgram},
+};
+
+// The program of that name, or null when there is none.
+const SampleProgram* programNamed(const char* name) {
+  for (const NamedProgram& entry : PROGRAMS)
+    if (std::strcmp(name, entry.name) == 0) return &entry.program();
+  return nullptr;
+}
+
+// Every program's name, separated by '|'.
+std::string programNames() {
+  std::string names;
+  for (const NamedProgram& entry : PROGRAMS) {
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sampledrive acctdesk|txndesk|printdesk|stripedesk STEP...\n");
+    std::fprintf(stderr, "usage: sampledrive %s STEP...\n", programNames().c_str());
     return 2;
   }
-  const SampleProgram* program = std::strcmp(argv[1], "acctdesk") == 0     ? &acctdeskProgram()
-                                 : std::strcmp(argv[1], "txndesk") == 0    ? &txndeskProgram()
-                                 : std::strcmp(argv[1], "printdesk") == 0  ? &printdeskProgram()
-                                 : std::strcmp(argv[1], "stripedesk") == 0 ? &stripedeskProgram()
-                                                                           : nullptr;
+  const SampleProgram* program = programNamed(argv[1]);
   if (!program) return 2;
   for (int i = 2; i < argc; ++i) steps.push_back(argv[i]);
   helpSetOpener(recordHelp);
